A text typed into the Text line that the string database cannot hold, because of a character outside the code page or because it is too long, is refused only when the field is committed. Until then the note below the field keeps describing the stored text, so the user may finish a long caption before learning that it will not be taken. While the user types, the note should give the reason for the refusal, with the full message in its tooltip. Once the text is acceptable again, the usual note should return. What is accepted or refused, and the error messages, must stay the same.

Both rules for a typed text live in StoredText. It reads the field, looks for the first character outside the code page, then compares the length with TextDb::kMaxTextLength, and throws ConversionError with a finished message if either check fails. Nothing in the constructor listens to the field, so these checks run only when a commit or a new text asks for the bytes. The window commits on Enter or when the field loses focus, which is after the typing is over.

Meanwhile the note holds whatever Fill wrote: how many records share the text, and the full length when the text is shown cut. That is right until the user types something the database will not hold. From then on the most useful thing the note could say is why the text will be refused, and the messages for that already exist in the language table.

The checks should not be written twice, because a live hint that disagrees with the commit would be worse than no hint. I therefore want one function, RefusalOf, that takes the typed text and returns the message, or nothing when the text is fine. StoredText keeps its contract by throwing ConversionError with that message. The order stays too: the code page is checked before the length, so a text that breaks both rules still reports the character.

A tempting shortcut is to call StoredText from the typing handler and catch the exception. That uses an exception for something that may happen at every keystroke, and it also builds bytes only to discard them. Another option is to limit the field with a maximum length, but that would silently cut a pasted text and would do nothing about foreign characters. Asking RefusalOf directly is simpler and keeps the user's typing intact.

The handler belongs on textEdited rather than textChanged. Fill sets the field itself, and textChanged would then fire in the middle of Fill, before users_ has been brought up to date for the new record. Since textEdited reports only the user's own changes, Fill can go on writing the note without interference, and refilling the field clears a refusal simply because Fill sets the note last.

Going back to the usual note needs some care. Calling Fill would restore it, but Fill also puts shown_ back into the field and would destroy the typing. So I want the wording of the usual note in a second function, StoredTextNote, which takes the number of users and the length of the stored text. Fill passes the values it has at hand. The handler takes the count and the textId from users_ and looks up the entry's whole text for its length. This avoids counting the records again at each keystroke, which matters because that count walks every record. If users_ is empty, Fill has not yet described any text, and the handler leaves the note alone.

The note is a single line 145 pixels wide, and a refusal is a full sentence that probably does not fit. Left as it is, the label would clip it without any sign. I elide it on the right with the note's own font metrics, and put the whole message in the tooltip, in line with how Fill already mirrors the note there. The usual note is not elided, so its text stays exactly what Fill produces now.

Take a record whose text is used by three records, and a user who types a text starting with U+0141. At present the note goes on reporting three users, and the objection comes only at the commit. With the handler, the note switches to the code page message with the code 0141 as soon as that character arrives. Deleting it brings back the note about three users, while the rest of the typing stays in the field.

For length, take 100 letters "a". kMaxTextLength is 99, so the hundredth letter brings up the message with 100 and 99, and removing one letter restores the usual note, because the comparison is strictly greater. A stored text of 150 bytes shown cut behaves the same way: adding a letter to the 99 displayed ones gives a refusal, and taking it out again returns the note about 150 characters. The text as displayed is never refused, since it comes from the code page and is cut to the limit.

A test should type through key events, because setting the field from code does not emit textEdited. It should check that the note's tooltip equals the message that Commit throws for the same text, for a foreign character and for 100 letters. It should also check that the usual note returns after a backspace with the typing still in place, and that Fill replaces a refusal.

@@ -3,7 +3,8 @@
  * Fill reads the selected record's text from the text database and keeps in shown_ what the field
  * displays. Commit and NewText compare the field with shown_. StoredText turns typed text into
  * code-page bytes, or throws ConversionError before any edit is made. The count of records sharing
- * the text is cached in users_, keyed by textId and the records' version.
+ * the text is cached in users_, keyed by textId and the records' version. While the user types, the
+ * note tells why the typed text would be refused; otherwise it describes the stored text.
  */
 #include "app/text_line.h"
 
@@ -16,6 +17,35 @@
 #include "base/conversion_error.h"
 #include "document/document.h"
 #include "editing/text_edits.h"
+
+namespace {
+
+// Why the text database cannot hold a typed text, as told to the user; nothing when it can.
+std::optional<QString> RefusalOf(const QString& typed) {
+    const LanguageTexts& texts = MessageTable();
+    // The message gives the character and its code point in upper-case hex, padded to four digits:
+    // U+00E9 gives "00E9" and U+1F600 gives "1F600".
+    if (const std::optional<char32_t> outside = FirstCharOutsideCodePage(typed)) {
+        return texts.textOutsideCodePage.arg(
+            QString::fromUcs4(&*outside, 1),
+            QString::number(*outside, 16).toUpper().rightJustified(4, u'0'));
+    }
+    if (typed.size() > TextDb::kMaxTextLength)
+        return texts.textTooLong.arg(typed.size()).arg(TextDb::kMaxTextLength);
+    return std::nullopt;
+}
+
+// What the note says of a stored text of this length that so many records use.
+QString StoredTextNote(std::size_t users, std::size_t length) {
+    const LanguageTexts& texts = MessageTable();
+    QStringList notes;
+    // The sharing note appears only when more than one record uses the text.
+    if (users > 1) notes << texts.textUsers.arg(users);
+    if (length > TextDb::kMaxTextLength) notes << texts.textCut.arg(length);
+    return notes.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 TextLine::TextLine(Document& document, QWidget* panel,
                    std::function<std::optional<std::size_t>()> selected)
@@ -35,6 +65,22 @@
     QFont small = note_->font();
     small.setPixelSize(11);
     note_->setFont(small);
+    // textEdited tells of the user's changes alone; Fill writes the note itself.
+    connect(field_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (!users_) return;
+        if (const std::optional<QString> refusal = RefusalOf(typed)) {
+            note_->setText(
+                note_->fontMetrics().elidedText(*refusal, Qt::ElideRight, note_->width()));
+            note_->setToolTip(*refusal);
+            return;
+        }
+        // Not Fill, which would throw the typing away.
+        const TextDb& textDb = document_.textDb();
+        const std::optional<std::uint32_t> entry = textDb.FirstIndexOf(users_->textId);
+        note_->setText(
+            StoredTextNote(users_->count, entry ? textDb.WholeText(*entry).size() : 0));
+        note_->setToolTip(note_->text());
+    });
 }
 
 void TextLine::ApplyTexts() {
@@ -77,18 +123,13 @@
                                            FromCodePage(whole).toHtmlEscaped() +
                                            QStringLiteral("</p>"));
 
-    // Said before any change, so that nobody changes a shared text unawares.
-    QStringList notes;
     // Counted again only when the records changed: a drag refreshes the
     // panel at every step, and a count walks every record.
     const std::uint64_t version = document_.recordsVersion();
     if (!users_ || users_->textId != textId || users_->version != version)
         users_ = Users{textId, version, editing::CountTextUsers(document_, textId)};
-    const std::size_t users = users_->count;
-    // The sharing note appears only when more than one record uses the text.
-    if (users > 1) notes << texts.textUsers.arg(users);
-    if (whole.size() > TextDb::kMaxTextLength) notes << texts.textCut.arg(whole.size());
-    note_->setText(notes.join(QStringLiteral("; ")));
+    // Said before any change, so that nobody changes a shared text unawares.
+    note_->setText(StoredTextNote(users_->count, whole.size()));
     note_->setToolTip(note_->text());
 }
 
@@ -99,17 +140,8 @@
 }
 
 std::string TextLine::StoredText() const {
-    const LanguageTexts& texts = MessageTable();
     const QString typed = field_->text();
-    // The message gives the character and its code point in upper-case hex, padded to four digits:
-    // U+00E9 gives "00E9" and U+1F600 gives "1F600".
-    if (const std::optional<char32_t> outside = FirstCharOutsideCodePage(typed)) {
-        throw ConversionError(texts.textOutsideCodePage.arg(
-            QString::fromUcs4(&*outside, 1),
-            QString::number(*outside, 16).toUpper().rightJustified(4, u'0')));
-    }
-    if (typed.size() > TextDb::kMaxTextLength)
-        throw ConversionError(texts.textTooLong.arg(typed.size()).arg(TextDb::kMaxTextLength));
+    if (const std::optional<QString> refusal = RefusalOf(typed)) throw ConversionError(*refusal);
     return ToCodePage(typed).toStdString();
 }
 
